ScriptedUi hands back whatever a test has scripted, even when the dialog could never produce it: Cancel or OK for a Yes/No question, OK for a Yes/No/Cancel question, an accepted file dialog with an empty name, an accepted print with no PDF path or fewer than one copy. A wrong script can therefore pass unnoticed, or drive the program down a path no user can reach. Such an answer should be used up, recorded in the unscripted list with a text that says what was wrong, and replaced by the usual declining answer. Scripts that fit their dialogs must behave as before.

ScriptedUi exists so that a test can play the user. That only works if the answers it gives are answers a user could give. At present the only thing checked for a question or a file dialog is whether a queue has run out. Once there is an entry in the queue, messageBox returns m_answers.takeFirst() directly and nextFile returns m_files.takeFirst() directly. In both cases the entry is never compared with the dialog that receives it.

The script side does not catch this either. In the header, answer() appends any Ui::Answer, openFile() and saveFile() append any name, and print() appends any PrintAnswer. At that moment the test does not yet know which dialog will consume the entry, so those functions are not a suitable place for a check. The first point at which the answer and the dialog are both known is when the entry is taken from its queue.

Take a question with Buttons::YesNo and the text "Overwrite the file?", for which a test has scripted Answer::Cancel. Today messageBox returns Answer::Cancel, although the box has no such button, and the unscripted list stays empty. The calling code then gets a value it has probably never had to handle. With the check in place, messageBox returns Answer::No, and the list gains "answer Cancel not offered by Yes/No question: Overwrite the file?".

The rule for questions follows from the buttons. A Yes/No question accepts Yes and No, and a Yes/No/Cancel question accepts everything except OK. A box with only OK returns before the queue is consulted, so the check does not affect it. I still give that case its natural meaning in the helper, because a switch that covers every value of Ui::Buttons is easier to trust than one that leaves a value out.

The replacement should be the answer that an empty queue already produces: No for Yes/No and Cancel for any other question. That expression is now needed in two places, so I move it into a small helper, decliningAnswer, together with its comment. An assertion or an abort would be the obvious alternative, but the class already records a problem and carries on. Following that convention lets the test reach its own cleanup and report everything it found.

I also consume the misfit instead of leaving it at the front of the queue. If it stayed there, the next question would meet the same entry, and every later answer would be held up behind it. A single mistake would then produce a series of confusing notes. Taking it out keeps the remaining answers lined up with the dialogs they were written for, and scriptUsedUp() can still become true.

For file dialogs the impossible answer is a FileAnswer with cancelled false and an empty fileName. A script such as saveFile(QString()) produces exactly that, perhaps because a path variable was never filled. Today nextFile returns it unchanged, so the caller is told that the user accepted a file with no name. With the check it gets FileAnswer{}, whose cancelled is true, and the note is the dialog's description followed by "accepted without a file name". A cancelled answer legitimately has no name, so the condition has to test both members.

Printing needs more care, because the consequence can leave the test process. The comment in printDialog says that an accepted print goes to the scripted PDF file, yet pdfPath is empty by default in PrintAnswer and nothing before the printer setup checks it. QPrinter treats an empty output file name as a request not to print to a file, so on a machine with a printer the pages could probably end up on paper. Declining before the printer is touched rules that out.

The copy count gets the same treatment. A print dialog does not let the user ask for zero copies or a negative number, so an accepted PrintAnswer with copies below 1 is a mistake in the script. With copies set to 0 and a valid path, the present code goes on to configure the printer. The new code notes "print dialog accepted with 0 copies" and returns false. Both checks come after the test of a.accept, because a declined print needs neither a path nor a count.

I deliberately leave the selection flag alone. The comment in printDialog already defines what happens when the script asks for a selection that the caller did not offer: the selection is simply not used. A test may rely on this to show that the program withholds the option, and reporting it as a fault would turn a documented rule into a failure. Whether any test does so would have to be checked before the rule is ever tightened.

The notes go into m_unscripted instead of a list of their own. A separate list would need a new member in the header, and the existing tests would not look at it. A test that already checks unscripted() notices the new entries without any change. The name fits well enough, since the script contains no usable answer for that dialog. The existing entries, such as "question: " followed by the text, keep their wording, and the comment at the top of the file has to explain the second reason for an entry.

The message for a question names both the scripted answer and the buttons, so it needs readable names for two enums. toString already has a table for the buttons, and a second copy could drift away from the first. I therefore move that table into a function that both places call, and add a similar one for Ui::Answer. The strings stay the same, so a Box prints as it does now. The comment in toString then has to speak only of the icon table.

A test should pin down each misfit with its returned value and its note: Cancel and OK for a Yes/No question, OK for a Yes/No/Cancel question, an empty file name, an empty pdfPath, and a copy count of 0. It should also script a good answer behind a bad one and see that the next dialog receives it. On the other side, Cancel for a Yes/No/Cancel question, cancelFileDialog() and a print with accept set to false must leave unscripted() empty. The remaining risk is an existing test whose script contains such a misfit. It would now show up, which is the purpose.

@@ -2,14 +2,30 @@
  * Stands in for the Ui by answering each dialog from per-kind queues that the test fills, and by
  * recording every call. Each queue is consumed front first. When one is empty, the call is noted
  * in the unscripted list and a declining answer is returned (No, Cancel, a default FileAnswer,
- * false or Rejected), so nothing waits on a user. clear resets both the script and the record
- * between tests.
+ * false or Rejected), so nothing waits on a user. A scripted answer that does not fit its dialog
+ * (a button the question lacks, an accepted file dialog without a name, an accepted print without
+ * a PDF file or with fewer than one copy) is consumed, noted in the same list and replaced by the
+ * declining answer. clear resets both the script and the record between tests.
  */
 #include "support/ScriptedUi.h"
 
 #include <QDialog>
 #include <QPrinter>
 #include <QTest>
+
+// The tables in these two functions are indexed by the enum's value, so their order must follow
+// the enums.
+static const char *buttonsName(Ui::Buttons buttons)
+{
+    static const char *const names[] = {"OK", "Yes/No", "Yes/No/Cancel"};
+    return names[int(buttons)];
+}
+
+static const char *answerName(Ui::Answer answer)
+{
+    static const char *const names[] = {"OK", "Yes", "No", "Cancel"};
+    return names[int(answer)];
+}
 
 void ScriptedUi::clear()
 {
@@ -29,6 +45,27 @@
     m_unscripted.clear();
 }
 
+// Whether a box with these buttons lets the user give this answer.
+static bool offers(Ui::Buttons buttons, Ui::Answer answer)
+{
+    switch (buttons) {
+    case Ui::Buttons::Ok:
+        return answer == Ui::Answer::Ok;
+    case Ui::Buttons::YesNo:
+        return answer == Ui::Answer::Yes || answer == Ui::Answer::No;
+    case Ui::Buttons::YesNoCancel:
+        return answer != Ui::Answer::Ok;
+    }
+    return false;
+}
+
+// The answer to a question for which the script holds no usable one.
+static Ui::Answer decliningAnswer(Ui::Buttons buttons)
+{
+    // YesNo falls back to No; any other question falls back to Cancel.
+    return buttons == Ui::Buttons::YesNo ? Ui::Answer::No : Ui::Answer::Cancel;
+}
+
 Ui::Answer ScriptedUi::messageBox(const QString &text, Buttons buttons, Icon icon, const QString &title,
                                   const BoxOptions &options)
 {
@@ -44,10 +81,17 @@
         return Answer::Ok;
     if (m_answers.isEmpty()) {
         m_unscripted << QStringLiteral("question: ") + text;
-        // YesNo falls back to No; any other question falls back to Cancel.
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+        return decliningAnswer(buttons);
     }
-    return m_answers.takeFirst();
+    // A misfit is consumed all the same, so the answers behind it still meet their own questions.
+    const Answer scripted = m_answers.takeFirst();
+    if (!offers(buttons, scripted)) {
+        m_unscripted << QStringLiteral("answer %1 not offered by %2 question: %3")
+                            .arg(QLatin1String(answerName(scripted)),
+                                 QLatin1String(buttonsName(buttons)), text);
+        return decliningAnswer(buttons);
+    }
+    return scripted;
 }
 
 Ui::FileAnswer ScriptedUi::nextFile(const FileRequest &request, const char *what)
@@ -59,7 +103,13 @@
         m_unscripted << QString::fromLatin1(what);
         return FileAnswer{};
     }
-    return m_files.takeFirst();
+    // Only a cancelled dialog may come back without a name.
+    const FileAnswer scripted = m_files.takeFirst();
+    if (!scripted.cancelled && scripted.fileName.isEmpty()) {
+        m_unscripted << QString::fromLatin1(what) + QStringLiteral(" accepted without a file name");
+        return FileAnswer{};
+    }
+    return scripted;
 }
 
 Ui::FileAnswer ScriptedUi::openFileDialog(const FileRequest &request)
@@ -81,6 +131,16 @@
     const PrintAnswer a = m_prints.takeFirst();
     if (!a.accept)
         return false;
+    // Without a file name QPrinter may fall back to a real printer, so this is declined before the
+    // printer is touched.
+    if (a.pdfPath.isEmpty()) {
+        m_unscripted << QStringLiteral("print dialog accepted without a PDF file");
+        return false;
+    }
+    if (a.copies < 1) {
+        m_unscripted << QStringLiteral("print dialog accepted with %1 copies").arg(a.copies);
+        return false;
+    }
     // An accepted print goes to the scripted PDF file. Selection is used only when the script asks
     // for it and the caller offered it.
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -115,12 +175,10 @@
 
 char *toString(const ScriptedUi::Box &box)
 {
-    // These tables are indexed by int(box.icon) and int(box.buttons), so their order must follow
-    // the enums.
+    // This table is indexed by int(box.icon), so its order must follow the enum.
     static const char *const icons[] = {"none", "critical", "exclamation", "information"};
-    static const char *const buttons[] = {"OK", "Yes/No", "Yes/No/Cancel"};
     const QString s = QStringLiteral("[\"%1\" %2 %3 \"%4\"]")
                           .arg(box.text, QLatin1String(icons[int(box.icon)]),
-                               QLatin1String(buttons[int(box.buttons)]), box.title);
+                               QLatin1String(buttonsName(box.buttons)), box.title);
     return QTest::toString(s);
 }
